The digamma tests check `zdigama` and `ztigama`, but nothing in them evaluates `ztetgam`, the tetragamma function that the same header declares. A wrong sign, a dropped series term or a bad recurrence step there would go unnoticed. Please cover it for positive arguments: very small and very large x, the known exact values in pi and zeta(3), the reflection between x and 1 - x, the integers on both sides of the point where the series takes over, and agreement with the slope of trigamma. Also pin that its result is not finite at zero and at small negative integers.

The tests here work on two functions. `Case` holds `x`, `digamma` and `trigamma`, and the closed-form and pole tests call `zdigama` and `ztigama`. The header `numeric/zdigama.h` also declares `ztetgam`, the second derivative of psi for x > 0. Its documented method is an upward recurrence to x >= 20 followed by an asymptotic series. These tests never call it, so an error in either half of that method would leave them green.

The obvious route is a fourth column in `Case`, filled from R like the others. I decide against it for two reasons. The table also holds negative arguments, where `ztetgam` is documented as not finite, so the column would need exceptions. It would also need a new set of reference numbers, while tetragamma has exact values in pi and zeta(3) that any reader can verify. One constant, `kZeta3`, is enough to build them.

A small helper, `checkTetragamma`, takes the argument, the expected value and the tolerances. It plays the part that `check` plays for the other two functions, including the trace that names x. It stays separate because `ztetgam` returns its value directly and has no status to assert, whereas `check` asserts the return code of `zdigama` first.

The exact values come first. At 1 the function is -2 zeta(3), about -2.404113806319, and at 0.5 it is -14 zeta(3), about -16.828796644234. At 0.25 and 0.75 it is -56 zeta(3) minus and plus 2 pi^3, so about -129.3277 and -5.3026. At present none of these inputs reaches `ztetgam`. With the new checks, each result has to match within a relative 1e-13. A flipped sign in the recurrence term fails at once, because the term at x = 0.5 alone is -16.

The reflection formula gives a check at points without a neat closed form. Differentiating psi(1 - x) - psi(x) = pi cot(pi x) twice gives psi''(1 - x) - psi''(x) = 2 pi^3 cos(pi x) / sin(pi x)^3. I use 0.1, 0.3 and 0.45. Both arguments stay positive, so this remains inside the documented domain. At 0.45 the two values partly cancel, but the rounding this causes is still far below 1e-13.

The closed forms at small x say little about the series, because its contribution is tiny next to the recurrence terms. I therefore walk the integers from 1 to 30, adding 2 / n^3 to the expected value at each step. At n = 20 the recurrence has no more steps to take and the series has to supply the whole value, about -0.002628122. The series term 1 / (6 x^6) is about 2.6e-9 there. Losing it would far exceed the allowance, which is an absolute 1e-14 plus a relative 1e-13.

That absolute allowance is deliberate. The expected value starts near -2.4 and shrinks to about a thousandth of that, so the rounding of the start value dominates its relative error later on. A purely relative bound would then measure the arithmetic of the test instead of the function. The existing `check` has an `abs` parameter as well, so the helper follows a form that is already in use.

The digamma recurrence check compares 19.5 with 20.5, but copying it for tetragamma would prove little. By its documented method, `ztetgam(19.5)` is `ztetgam(20.5)` minus the same 2 / 19.5^3 that the test would add back. I compare 20.5 with 21.5 and 30.5 with 31.5 instead. There both sides come from the series alone, so the series has to satisfy the recurrence by itself, and 1e-12 relative is a fair bound for that.

The ends of the range need their own expectations. Near zero the pole term -2 / x^3 dominates: at 1e-9 it is -2e27, and the remaining part of about -2.4 is lost in a double. For large x the first three series terms are -1/x^2, -1/x^3 and -1/(2 x^4). At x = 1000 the next term is about 1.7e-13 of the result, which is inside the 1e-12 tolerance, and at 1e8 and 1e20 it is negligible.

One more check ties the function to its sibling, since the header describes it as the derivative of trigamma. A central difference of `ztigama` with a step of 1e-4 has a relative truncation error of roughly 8e-8 at 0.5, and less at the larger points. A tolerance of 1e-6 leaves room for that and for rounding in the subtraction. It is a coarse check, but it does not depend on zeta(3) or on any formula for psi'' itself. I stop at 25, because at very large x the division by such a small step would magnify the rounding too much.

Finally, the poles. `ztigama` reports them with -1e35 and an error flag, while `ztetgam` has no flag and its header promises only a result that is not finite. I therefore assert `std::isfinite` is false and do not fix a sign or a NaN. I keep the arguments to 0, -1, -2 and -7, where the recurrence itself runs into a division by zero. I leave out huge negative values such as -3e9, because an upward recurrence from there could take billions of steps, and whether `ztetgam` guards against that still has to be checked.

@@ -1,7 +1,8 @@
 // Digamma and trigamma against R's digamma and trigamma, and against
 // 50-digit mpmath values near the zero of psi, where R's relative precision
 // runs out
-// (tests/reference/numx.R, tests/reference/numx_mp.py).
+// (tests/reference/numx.R, tests/reference/numx_mp.py). Tetragamma against its
+// closed forms in pi and zeta(3), its limits and the slope of trigamma.
 #include "numeric/zdigama.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
 struct Case {
   double x, digamma, trigamma;
 };
+
+// zeta(3), which gives tetragamma closed forms at the integers, 1/2 and 1/4.
+constexpr double kZeta3 = 1.2020569031595942;
+
+void checkTetragamma(double x, double expected, double rel, double abs = 0.0) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  EXPECT_TRUE(Close(ztetgam(x), expected, rel, abs));
+}
 
 void check(const Case& c, double rel, double abs = 0.0) {
   SCOPED_TRACE(testing::Message() << "x = " << c.x);
@@ -60,6 +69,29 @@
   for (const Case& c : cases) check(c, 1e-12);
 }
 
+TEST_F(Digamma, TetragammaFollowsItsLimits) {
+  // Towards 0 the pole term -2 / x^3 is all that a double keeps.
+  for (double x : {1e-9, 1e-6}) checkTetragamma(x, -2.0 / (x * x * x), 1e-12);
+  // Far out, the first three terms of the series; the next one is 1 / (6 x^4)
+  // of the result.
+  for (double x : {1e3, 1e8, 1e20}) {
+    checkTetragamma(x, -(1.0 + 1.0 / x + 0.5 / (x * x)) / (x * x), 1e-12);
+  }
+}
+
+TEST_F(Digamma, TetragammaIsTheSlopeOfTrigamma) {
+  // Central difference; its own error is below 1e-7 of the slope.
+  const double h = 1e-4;
+  for (double x : {0.5, 1.0, 2.5, 6.0, 20.0, 25.0}) {
+    int32_t error = -1;
+    const double above = ztigama(x + h, &error);
+    EXPECT_EQ(error, 0);
+    const double below = ztigama(x - h, &error);
+    EXPECT_EQ(error, 0);
+    checkTetragamma(x, (above - below) / (2.0 * h), 1e-6);
+  }
+}
+
 TEST_F(Digamma, KeepsRelativePrecisionNextToTheZeroOfPsi) {
   // The double nearest the zero of psi (1e-16 from it: the zero itself is
   // known to long double precision, which bounds the error absolutely), and
@@ -75,6 +107,18 @@
   EXPECT_TRUE(Close(ztigama(0.5, &error), pi2 / 2.0, 1e-15));
   EXPECT_TRUE(Close(ztigama(-0.5, &error), pi2 - ztigama(1.5, &error), 1e-15));
   EXPECT_TRUE(Close(ztigama(-30.5, &error), pi2 - ztigama(31.5, &error), 1e-14));
+  const double pi3 = pi2 * M_PI;
+  checkTetragamma(1.0, -2.0 * kZeta3, 1e-13);
+  checkTetragamma(0.5, -14.0 * kZeta3, 1e-13);
+  checkTetragamma(0.25, -56.0 * kZeta3 - 2.0 * pi3, 1e-13);
+  checkTetragamma(0.75, -56.0 * kZeta3 + 2.0 * pi3, 1e-13);
+  // psi''(1 - x) - psi''(x) = 2 pi^3 cos(pi x) / sin(pi x)^3.
+  for (double x : {0.1, 0.3, 0.45}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double s = std::sin(M_PI * x);
+    const double expected = 2.0 * pi3 * std::cos(M_PI * x) / (s * s * s);
+    EXPECT_TRUE(Close(ztetgam(1.0 - x) - ztetgam(x), expected, 1e-13));
+  }
   double psi;
   ASSERT_EQ(zdigama(1.0, &psi), 0);
   EXPECT_TRUE(Close(psi, -0.5772156649015329, 1e-15));
@@ -85,6 +129,22 @@
   ASSERT_EQ(zdigama(19.5, &below), 0);
   ASSERT_EQ(zdigama(20.5, &above), 0);
   EXPECT_TRUE(Close(above, below + 1.0 / 19.5, 1e-15));
+  // psi''(x + 1) = psi''(x) + 2 / x^3 with both sides from the series: below
+  // 20 tetragamma is computed by this very recurrence.
+  for (double x : {20.5, 30.5}) {
+    checkTetragamma(x + 1.0, ztetgam(x) + 2.0 / (x * x * x), 1e-12);
+  }
+}
+
+TEST_F(Digamma, TetragammaAtTheIntegers) {
+  // psi''(n) = -2 zeta(3) + 2 (1 + 1/2^3 + ... + 1/(n - 1)^3), on both sides
+  // of the switch to the series at 20. The sum nearly cancels zeta(3), so the
+  // rounding of the expected value is bounded absolutely.
+  double expected = -2.0 * kZeta3;
+  for (int n = 1; n <= 30; ++n) {
+    checkTetragamma(n, expected, 1e-13, 1e-14);
+    expected += 2.0 / (static_cast<double>(n) * n * n);
+  }
 }
 
 TEST_F(Digamma, PolesFail) {
@@ -104,6 +164,11 @@
   EXPECT_EQ(error, 1);
   ztigama(-2.5, &error);
   EXPECT_EQ(error, 0);
+  // Tetragamma has no error code: at a pole its result is not finite.
+  for (double x : {0.0, -1.0, -2.0, -7.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_FALSE(std::isfinite(ztetgam(x)));
+  }
 }
 
 }  // namespace
